A verify or dry run that is stopped, or whose own thread cannot be started, is reported as an "update". Once its transfer has started, its stop line also counts written bytes, although such a run writes nothing. The lines should name the run that ended, and say only that a verify or dry run stopped before it finished.

When a run takes all its steps by itself, a stop request should also be honoured before the printer is opened and before it is checked, not only after both. A run stopped before its transfer should be recorded as stopped. Texts for a plain update and exit codes for stops stay the same.

The constructor already knows three kinds of run. It puts "verify", "dry-run" or "update" into `m_record.action`, depending on `verifyOnly` and `dryRun`. The failure texts ignore that distinction. `Drive` and `Stopped` both write "update stopped", and the refused thread in `Start` is always "cannot start the update thread". A record can therefore say in one field that it was a verify and in another that an update was stopped.

This matters because the words "update stopped" suggest that the printer may hold a half-written image. After a verify or a dry run it does not. Somebody reading the failure line has to look up the action elsewhere before knowing whether the printer needs attention. The line should carry that information itself.

The reason text in `Stopped` adds to the confusion. It always starts with "after", the written count, "of", the image length and "bytes". Take a dry run of a 262144-byte image, stopped with exit code 130, where the route passes 0 and "nothing was written". Today the step is "update stopped" and the reason is "after 0 of 262144 bytes; nothing was written". That reads like a write that failed to get going, although no write was ever intended.

With the new lines, the same call gives the step "dry run stopped" and the reason "before it finished; nothing was written". The exit code still comes from `ExitCodeOf` with the same three arguments, so it does not move. For a plain update stopped after 4096 of 200000 bytes, the step is still "update stopped" and the reason still starts with "after 4096 of 200000 bytes; ", followed by the printer's state. Only the two kinds of run that do not write get different words.

I considered giving a verify its percentage, since `Progress()` has a value for the read-back. However, `Stopped` is called once the transfer is over, and whether a route still reports the read-back's percentage at that point would have to be checked in each route. A wrong percentage is worse than none. "Before it finished" is true of every stopped transfer and needs nothing more from the routes.

The second weakness is when `Drive` looks at the stop request. It does so in one place, after `Open` and `Check` have both succeeded. A request that arrives before the run begins still has the printer opened and checked. `Check` may also read the image when it has not been read yet, so that is real work done for a run that is already unwanted.

Consider a verify for which `RequestStop(130)` arrives while `Open` is running. Today `Check` runs regardless. If it succeeds, the record says "update stopped" with exit code 130. If it refuses, the record carries the refusal and its exit code instead, and the stop request leaves no trace there. With the new lines `Check` is not called at all. The record then says "verify stopped", "before it began; the printer is as it was", with exit code 130.

The early stop has a third gap: it never sets `m_record.stopped`. `UpdateRecord` describes that flag as meaning that the run ended on a stop request, and `Stopped` does set it for a transfer. The path in `Drive` only calls `Fail`, so the flag keeps its default of false. Anything that separates stopped runs from failed ones by this flag puts an early stop on the wrong side. The station's summary and the log probably do so, and it is worth checking how they show it.

For the wording I want one description per kind of run, holding the action, the step text for a stop, the step text for a refused thread, and whether the run writes. Comparing `m_record.action` with string literals in three functions would also work, but a misspelt literal would silently fall back to the update's words. A small `RunKind` struct and a `KindOf` function keep the choice in one place. The constructor takes its action from there too, so the action and the texts cannot disagree. The precedence stays as it is: verify-only wins over dry run.

`Drive` needs the same stop test in three places: before `Open`, between `Open` and `Check`, and after `Check`. A private member function would be the obvious form, but that needs a declaration in the class, and nothing outside `Drive` needs it. A lambda inside `Drive` is enough. It reads `StopExit()` once, so the value it tests is also the value it reports. It sets the flag before calling `Fail`, because `Fail` publishes the `Failed` phase.

The reason for an early stop stays the same at all three points. I could say "before the printer was opened" at the first one, but a request made before the run starts already yields "before it began; the printer is as it was" today when both steps succeed. That sentence is equally true earlier on. Keeping it means that a plain update stopped early reads exactly as it does now.

Some orderings deserve care. If `Open` or `Check` itself refuses while a stop request is coming in, the refusal is still what the record shows, because it is a fact about the printer or the image. Only a request that is already there before a step keeps that step from running. One consequence is that a printer unplugged after the request is recorded as stopped and not as unplugged, since nobody tries to open it any more. A run stopped before `Check` probably has no chip name in its record either, which is correct, because no chip has been identified.

Stopping between `Open` and `Check` leaves the printer open when `Drive` returns. That is not a new situation: a refusal from `Check` and today's stop after `Check` both return from `Drive` with the printer opened and no closing call there. The route's destructor probably closes it. A single flash takes the steps one at a time instead of going through `Drive`, so the additional stop points do not affect it, while the new wording in `Stopped` does.

Tests should use a fake route that counts its calls. A request made before `Drive` should leave both `Open` and `Check` uncalled, and one made inside `Open` should leave `Check` uncalled. Both should give `stopped` as true and the exit code of the first request. For the wording, each of the three kinds should be stopped before and during its transfer, with the plain update's texts compared in full so that they stay fixed. Setting both options at once should give the verify's words along with the "verify" action.

@@ -1,5 +1,6 @@
 // What every printer's update shares, whichever route: the steps in their
-// order, the record, the stop request and the update's own thread.
+// order, the record, the stop request, the words each kind of run ends in, and
+// the update's own thread.
 #include "PrinterUpdate.h"
 
 #include "ExitCodes.h"
@@ -32,6 +33,61 @@
     return {text.begin(), text.end()};
 }
 
+// What a run does with its printer, and the words its failure lines have for
+// it: a verify or a dry run that ends early is no update that went wrong.
+struct RunKind {
+    const char* action;       // the record's action
+    const char* stopped;      // the failed step when a stop request ended the run
+    const char* unstartable;  // the failed step when the run's own thread was refused
+    bool writes;              // false: the run leaves the flash as it is
+};
+
+constexpr RunKind kUpdateRun{
+    .action = "update",
+    .stopped = "update stopped",
+    .unstartable = "cannot start the update thread",
+    .writes = true,
+};
+
+constexpr RunKind kVerifyRun{
+    .action = "verify",
+    .stopped = "verify stopped",
+    .unstartable = "cannot start the verify thread",
+    .writes = false,
+};
+
+constexpr RunKind kDryRun{
+    .action = "dry-run",
+    .stopped = "dry run stopped",
+    .unstartable = "cannot start the dry run's thread",
+    .writes = false,
+};
+
+const RunKind& KindOf(const FlashOptions& options)
+{
+    // Verify-only wins over dry run, the same order StartLine tests.
+    if (options.verifyOnly)
+        return kVerifyRun;
+    return options.dryRun ? kDryRun : kUpdateRun;
+}
+
+// A stop request that came before the transfer: whatever the kind of run, the
+// printer has not been changed yet.
+Refusal StoppedBeforeTransfer(const RunKind& kind, int signalExit)
+{
+    return {kind.stopped, "before it began; the printer is as it was", signalExit};
+}
+
+// Where a stop request ended a transfer, for the failure line's second part.
+std::string StopPoint(const RunKind& kind, std::uint64_t written, std::uint64_t length)
+{
+    // A count of written bytes says nothing about a run that writes none.
+    if (!kind.writes)
+        return "before it finished";
+    // E.g. "after 4096 of 200000 bytes".
+    return "after " + std::to_string(written) + " of " + std::to_string(length) + " bytes";
+}
+
 // The worker runs on the printer's own thread: it is one already.
 bool RunHere(WorkerProc proc, void* param)
 {
@@ -72,8 +128,8 @@
     m_record.path = std::move(path);
     m_record.imagePath = AbsolutePath(image.path);
     m_record.imageBytes = image.Length();
-    // Verify-only wins over dry run, the same order StartLine tests.
-    m_record.action = options.verifyOnly ? "verify" : options.dryRun ? "dry-run" : "update";
+    // The same kind gives the failure lines their words, so the two always agree.
+    m_record.action = KindOf(options).action;
 }
 
 PrinterUpdate::~PrinterUpdate()
@@ -92,18 +148,38 @@
 
 void PrinterUpdate::Drive(WorkerStart start)
 {
+    // Ends the run when a stop request has come, and tells whether it did. For use before the
+    // transfer only: from then on the route's worker takes the stop, and Finish records it.
+    const auto endedByStop = [this] {
+        // Read once, so the exit code tested is the one recorded.
+        const int signalExit = StopExit();
+        if (signalExit == 0)
+            return false;
+        // Set before Fail, which publishes the Failed phase.
+        m_record.stopped = true;
+        Fail(StoppedBeforeTransfer(KindOf(m_options), signalExit));
+        return true;
+    };
+
+    // A request that came before the run began leaves the printer unopened.
+    if (endedByStop())
+        return;
     if (std::optional<Refusal> refused = Open()) {
         // Only a refusal from Open can mark the printer unplugged; later refusals leave the flag
         // false.
         m_record.unplugged = refused->gone;
         return Fail(*refused);
     }
+    // Check may have the whole image to read: a request that came during Open does not wait for it.
+    if (endedByStop())
+        return;
+    // A refusal is a fact about the printer or the image, so it is recorded even when a stop
+    // request came while Check ran.
     if (std::optional<Refusal> refused = Check())
         return Fail(*refused);
-    // The stop request is checked after Check and before any transfer, so the printer is untouched
-    // when it ends here.
-    if (StopAsked())
-        return Fail({"update stopped", "before it began; the printer is as it was", StopExit()});
+    // The last look before the transfer: the printer is still untouched when the run ends here.
+    if (endedByStop())
+        return;
     // Finish runs only when the worker started; otherwise the record already holds why.
     if (StartTransfer(start))
         Finish();
@@ -118,7 +194,7 @@
         m_thread = std::thread([this] { Body(); });
         return true;
     } catch (const std::system_error&) {
-        Fail({"cannot start the update thread", "the system refused a new thread",
+        Fail({KindOf(m_options).unstartable, "the system refused a new thread",
               ExitCodeOf(UpdateStep::ThreadStart, FailureKind::System, 0)});
         // The record is completed here because Body never runs: both times are the same instant,
         // and Finished() turns true so a caller does not wait on a thread that does not exist.
@@ -209,10 +285,10 @@
 void PrinterUpdate::Stopped(std::uint64_t written, const char* printerState)
 {
     m_record.stopped = true;
-    // Tells how far the write got, e.g. "after 4096 of 200000 bytes; " and then the printer's
-    // state.
-    Fail({"update stopped",
-          "after " + std::to_string(written) + " of " + std::to_string(m_image.Length()) + " bytes; " + printerState,
+    const RunKind& kind = KindOf(m_options);
+    // Tells how far an update's write got, or that a verify or a dry run did not finish, and then
+    // the printer's state.
+    Fail({kind.stopped, StopPoint(kind, written, m_image.Length()) + "; " + printerState,
           ExitCodeOf(UpdateStep::Write, FailureKind::Stopped, StopExit())});
 }
 
